Pencil strokes on an interleaved stereo record treat the two channels differently. Pressing, or moving the pen without leaving the current sample, sets the left value and leaves the right one as it was. Along a ramp the right channel runs half a step ahead of the left, so in wave drawing the right-hand end misses the pen's value, and in volume drawing the two sides get slightly different gain. The pen has one height per position, so both channels of a frame should follow it equally. Mono drawing must stay exactly as it is.

The pen delivers one position and one value per event, but the code mixes frames and elements when it applies them. In the press, the pointer is created at pos * n and a single vp_detail::Store follows. For an interleaved stereo record n is 2, so that store lands on the left element of the frame and the right element keeps its old value. The branch for c == u in the move does the same with c * n. A click on a frame holding 20 and 30 with the pen at 400 therefore leaves 400 and 30, although the drawn point should be 400 in both.

The ramp does reach both channels, because count is (to - from) * n, but it interpolates over elements. The slope is divided by (c - u) * n, and each element i gets start plus the truncated i * slope. Take a wave stroke from 100 (value 0) to 104 (value 400) in stereo. The slope is 50 and ten elements are written. The left channel gets 0, 100, 200, 300, 400, which is right, while the right channel gets 50, 150, 250, 350, 450. The two sides are interleaved in memory but belong to the same moment, so the right one should not be treated as lying half a sample later.

The error grows with the steepness of the line. A move of one sample from 0 to 400 gives a slope of 200 and the elements 0, 200, 400, 600, so the last right value is 200 beyond anything the pen pointed at. A 16-bit store clips only at the format's limits, and a float store does not clip at all, so the overshoot can stay in the data. A following move to the right starts at the same frame, but it again adds half of its own slope on the right side, so the next segment does not cure the problem.

Volume drawing uses the same interpolated value, and the gain is probably computed from it just below with scale. With a view from -1000 to 1000, scale is 0.001. On the stroke above, the frame at 100 would then be scaled by 1.0 on the left and 1.05 on the right. A rising line makes the right channel slightly louder and a falling one slightly quieter, which shifts the stereo balance although the user only drew a level.

I make the frame the unit of interpolation. The slope becomes (d - w) / (c - u), and the value is computed from i / n instead of i. The loop still walks elements, so the pointer handling, the order of the stores and count stay as they are. The stereo example now has a slope of 100 and writes 0, 0, 100, 100, 200, 200, 300, 300, 400, 400. The one-sample move gives 0, 0, 400, 400. In mono n is 1, so both the divisor and i / n equal what the present lines use, and the results are identical.

For the single points I add a small helper, StoreFrame, which stores one pen value in every channel of a frame, and both places call it. I considered sending these points through the ramp as a stretch of one frame, but c - u is zero there and the slope would be a division by zero. The helper steps forward only between channels, never after the last one. A mono point therefore makes exactly the one store it makes now, and a point at the end of a page does not pull in the next page as a written one.

Drawing direction needs no special treatment. From 104 (400) back to 100 (0), both differences change sign, the slope is still 100, and start takes d, which is 0, so the same values result. The comment beside the slope describes it as per element in mono, so it has to change too. The backup and the undo range probably already cover whole frames, because the ramp writes right-channel elements today, but I will check that before relying on it.

A test should use an interleaved stereo project shown in one view. It should press once and expect equal values in both channels of the frame, then move and expect left and right to match in every frame, with the right-hand end equal to the pen's value. A volume stroke over a record with equal channels should leave them equal. A mono stroke with known values guards the unchanged case, and one stereo stroke drawn right to left covers the other direction.

@@ -64,6 +64,22 @@
     return s->si_BytesPerSample == 4 ? float(value) * float(1.0 / 8388608.0) : float(value);
 }
 
+// Writes one pen value into the frame at pos. The pen has one height per position, so an
+// interleaved stereo record takes the same value in both channels.
+void StoreFrame(SampleInfo* s, int32_t pos, int32_t value)
+{
+    const int32_t n = RecordChannels(s);
+    const float stored = Stored(s, value);
+    if (ScopedVPointer w(CreateSamplePointer(s, pos * n, VP_WRITE | VP_REBUILD, VP_HERE, 0)); w) {
+        for (int32_t channel = 0; channel < n; ++channel) {
+            // Steps only between the channels: a step past the frame could take the next page.
+            if (channel > 0)
+                vp_detail::Forward(w);
+            vp_detail::Store(w, stored);
+        }
+    }
+}
+
 void Redraw(ProjektInfo* p, SampleInfo* s, int32_t a, int32_t b)
 {
     ProjektViews().SamplesChanged(p, s, std::max(a, 0), std::min(b, p->pi_Length));
@@ -137,12 +153,10 @@
     stroke.end = end;
     const int32_t pos = std::min(PixelToSample(view, x), p->pi_Length - 1);
     const float v = PixelToValue(view, y);
-    // Only wave drawing changes a sample at the press; volume drawing just notes the starting
+    // Only wave drawing changes a frame at the press; volume drawing just notes the starting
     // point and scales from the first move on.
-    if (WaveDrawing()) {
-        if (ScopedVPointer w(CreateSamplePointer(s, pos * n, VP_WRITE | VP_REBUILD, VP_HERE, 0)); w)
-            vp_detail::Store(w, Stored(s, int32_t(v)));
-    }
+    if (WaveDrawing())
+        StoreFrame(s, pos, int32_t(v));
     const int32_t k = PixelsToSamples(view, 3);
     Redraw(p, s, pos - k, pos + k + 1);
     // The new value is built completely before it is assigned, so the backup moves through the
@@ -168,10 +182,8 @@
     const int32_t k = PixelsToSamples(view, 3);
     const int32_t from = std::min(c, u);
     if (c == u) {
-        if (WaveDrawing()) {
-            if (ScopedVPointer wp(CreateSamplePointer(s, c * n, VP_WRITE | VP_REBUILD, VP_HERE, 0)); wp)
-                vp_detail::Store(wp, Stored(s, d));
-        }
+        if (WaveDrawing())
+            StoreFrame(s, c, d);
         Redraw(p, s, c - k, c + k + 1);
     } else {
         stroke.lowest = std::min(stroke.lowest, c);
@@ -181,16 +193,18 @@
         // at 104, so no sample on the way is scaled twice.
         const int32_t to = std::max(c, u) + (WaveDrawing() ? 1 : 0);
         const int64_t count = int64_t(to - from) * n;
-        // The slope is per element and the loop runs from the left end whichever way the pen
-        // moved. From 100 (value 0) to 104 (value 400) in mono it is 100, giving 0, 100, 200, 300,
-        // 400; drawn right to left, both differences change sign and start takes the new value,
-        // with the same result.
-        const double slope = double(d - w) / (double(c - u) * n);
+        // The slope is per frame and the loop runs from the left end whichever way the pen
+        // moved. From 100 (value 0) to 104 (value 400) it is 100, giving 0, 100, 200, 300, 400;
+        // drawn right to left, both differences change sign and start takes the new value, with
+        // the same result.
+        const double slope = double(d - w) / double(c - u);
         const int32_t start = u < c ? w : d;
         const double scale = 2.0 / (double(view->tsv_TopValue) - view->tsv_BottomValue);
         if (ScopedVPointer wp(CreateSamplePointer(s, from * n, VP_WRITE | VP_REBUILD, VP_HERE, 0)); wp) {
             for (int64_t i = 0; i < count; ++i) {
-                const int32_t value = start + int32_t(std::trunc(double(i) * slope));
+                // The loop counts elements; both channels of a stereo frame share its value.
+                const int64_t frame = i / n;
+                const int32_t value = start + int32_t(std::trunc(double(frame) * slope));
                 if (WaveDrawing()) {
                     vp_detail::Store(wp, Stored(s, value));
                 } else {
